Removing a single screen from EngScreens leaves traces of it behind. If it was the current screen, its id is still reported as current and the current index still points at an emptied record. Screens entered from it still name it as their back screen, so going back from them fails. Its slot is never used again, so registering and removing screens keeps growing the list. After a removal, no current screen should be set if it was the removed one, going back should lead to the screen before it, and the next registration should take the free slot. RemoveAll should behave as before.

RemoveScreen takes an index, calls the controller's ClearPointers when the controller is bound to a screen set, and then zeroes the record. The slot stays in the list so that the indexes of later screens do not shift. That is the right base, but it treats the record as if nothing else referred to it. Two things do: m_current_id with m_current_index, and the m_back_id of other records.

The current screen is the more serious case. If index equals m_current_index, the present code zeroes the record and returns, so m_current_id keeps the id of a screen that no longer exists and m_current_index points at a record with no controller. The header documents a screen without a controller as fatal, so a reload or restart in that state probably ends the program, where "no current screen" would be an ordinary reported error.

The back ids fail more quietly. Suppose 'MENU', 'OPTS' and 'HELP' are at indexes 0, 1 and 2, and the player goes from 'MENU' to 'OPTS' to 'HELP'. The record of 'OPTS' then has back id 'MENU', and the record of 'HELP' has back id 'OPTS'. Today RemoveScreen(1) zeroes only the middle record, so 'HELP' still names 'OPTS', and a lookup of that id finds nothing. The player is stuck on 'HELP', although 'MENU' is still registered.

With the new lines, RemoveScreen(1) reads id 'OPTS' and back id 'MENU' before the record is zeroed, and then puts 'MENU' into every record whose back id is 'OPTS'. 'HELP' now goes back to 'MENU', which is the screen the player would have reached after one more step anyway. Storing 0 instead would also get rid of the dangling id, but it would throw away a path that the records still describe.

Redirecting needs care with loops. If 'MENU' is entered from 'OPTS' and 'OPTS' from 'MENU', removing 'OPTS' would give 'MENU' itself as its back screen. RedirectBackIDs stores 0 in that case. A screen that was entered from itself has its own id as back id, so the removed id would be handed on to the other records. That is why the function first turns a back_id equal to removed_id into 0.

Id 0 needs a guard as well. Add accepts id 0 any number of times, and 0 in m_back_id means that there is no back screen. Without a check, removing a record with id 0 and a controller would match every record that has no back screen. RemoveScreen therefore redirects only when the removed id is not 0.

The third gap is the slot. Add always calls AddEntry, even when a zeroed record is waiting. With three entries, removing index 1 and registering a screen again gives four entries today, with the new screen at index 3. With the new lines the list stays at three entries and the new screen is at index 1. A program that registers a screen for a short time and removes it again no longer grows the list each time.

Reusing slots is only safe together with forgetting the current screen. If m_current_index still pointed at slot 1 while Add put another screen there, that other controller would silently become the current one, under the old m_current_id. So the two parts belong in the same change.

The other way to free the slot would be to take the entry out of the list. EngIndexedList offers no removal of a single entry, and its header promises that indexes stay valid until the list is emptied. Callers of RemoveScreen pass an index, and m_current_index is one too, so shifting them would cause the very kind of problem I want to remove. Filling the zeroed record in place works because GetEntryData returns the list's own copy.

The search for a free slot comes after the duplicate check in Add, so a duplicate nonzero id is still refused before anything is written. IsCleared uses the same test that RemoveScreen has now: id 0 and no controller. A record added with id 0 and a null controller passes that test too, so a later Add may overwrite it. Nothing is lost by that, since id 0 is never found by a lookup and such a record has no controller to run.

RemoveAll calls RemoveScreen for each index today. If it went on doing so, it would redirect back ids among records that are about to go, and it would forget the current id halfway through the loop, where a ClearPointers of a later controller could notice. I therefore move the controller call and the zeroing into ClearRecord and let RemoveAll use that directly. The current id is then still reset after the loop, and the "Bad controller_p" report keeps its text and its EngScreens::RemoveScreen name in both paths.

I do not want RemoveScreen to start another screen when the current one goes. Starting a screen runs callbacks and rebuilds the desktop, which is too much for a registry operation, and the caller knows better where to go next. In Goto, old is simply 0 after such a removal, so the next screen has no back screen; the comment there now says so. The comment in GetScreenFromID also has to change, because a removed record keeps its slot only until Add takes it.

No signature changes, and every helper lives in the unnamed namespace, so the header stays as it is. The screen set in MWinScreens calls Add and RemoveAll, and both still return and report what they do today. What a direct caller of RemoveScreen can notice is a current id of 0 after removing the current screen, redirected back ids, and a later screen appearing at a lower index than before.

A test should register three screens, enter them in turn, remove the middle one and check that GoBack from the last reaches the first. It should also remove the current screen and expect GetCurrentScreenID to return 0, then add a new id and expect GetScreenFromID to give the freed index. Two screens entered from each other are worth a case of their own, with the survivor's m_back_id expected to be 0. Finally, RemoveAll should be checked to call ClearPointers once for each registered controller that is bound to a screen set.

@@ -21,6 +21,48 @@
 bool HasTopBit(char flag)
 {
     return (static_cast<unsigned char>(flag) & 0x80) != 0;
+}
+
+// True for a record that holds no screen: removed, its slot free for the next Add.
+bool IsCleared(const _EngScreen *screen)
+{
+    return screen->m_id == 0 && !screen->m_controller;
+}
+
+// Lets the controller forget its collection, then zeroes the record. The slot stays in the list.
+void ClearRecord(_EngScreen *screen)
+{
+    if (screen->m_controller && screen->m_controller->GetScreens(1))
+        screen->m_controller->ClearPointers();
+    else
+        DebugError("EngScreens::RemoveScreen", "Bad controller_p");
+    std::memset(screen, 0, sizeof(*screen));
+}
+
+// The first cleared record of the list, or null when there is none.
+_EngScreen *FindClearedRecord(const EngIndexedList &screens)
+{
+    for (int i = 0; i < screens.GetNumEntries(); i++) {
+        _EngScreen *screen = static_cast<_EngScreen *>(screens.GetEntryData(i, nullptr));
+        if (screen && IsCleared(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Makes every screen that was entered from removed_id go back to back_id instead.
+void RedirectBackIDs(const EngIndexedList &screens, unsigned int removed_id, unsigned int back_id)
+{
+    // A screen entered from itself has no other screen to hand on.
+    if (back_id == removed_id)
+        back_id = 0;
+    for (int i = 0; i < screens.GetNumEntries(); i++) {
+        _EngScreen *screen = static_cast<_EngScreen *>(screens.GetEntryData(i, nullptr));
+        if (!screen || screen->m_back_id != removed_id)
+            continue;
+        // Of two screens entered from each other, the one left must not go back to itself.
+        screen->m_back_id = screen->m_id != back_id ? back_id : 0;
+    }
 }
 
 } // namespace
@@ -54,6 +96,12 @@
     std::memset(&screen, 0, sizeof(screen));
     screen.m_id = id;
     screen.m_controller = controller;
+    // The slot of a removed screen is taken first; the list grows only when none is free.
+    _EngScreen *cleared = FindClearedRecord(m_screens);
+    if (cleared) {
+        *cleared = screen;
+        return 1;
+    }
     if (m_screens.AddEntry(&screen, sizeof(screen)) < 0) {
         DebugError("EngScreens::Add", "Could not add screen.");
         return 0;
@@ -65,7 +113,8 @@
 {
     for (int i = 0; i < m_screens.GetNumEntries(); i++) {
         _EngScreen *screen = static_cast<_EngScreen *>(m_screens.GetEntryData(i, nullptr));
-        // A removed record keeps its slot with id 0; 0 never matches.
+        // A removed record keeps its slot with id 0 until Add takes the slot again; 0 never
+        // matches.
         if (screen && screen->m_id == id && id != 0) {
             if (index)
                 *index = i;
@@ -198,7 +247,8 @@
 
 void EngScreens::Goto(unsigned int id, void *data)
 {
-    // The old id is read before the switch and becomes the new screen's back id.
+    // The old id is read before the switch and becomes the new screen's back id. It is 0, i.e. no
+    // back screen, when the current screen has been removed.
     unsigned int old = m_current_id;
     int index = -1;
     // An unknown id logs and leaves the current screen running.
@@ -262,19 +312,30 @@
     _EngScreen *screen = static_cast<_EngScreen *>(m_screens.GetEntryData(index, nullptr));
     // A record already cleared (id 0, no controller) is skipped. Zeroing marks a record removed
     // while its slot remains, so the indexes of later screens do not shift.
-    if (!screen || (screen->m_id == 0 && !screen->m_controller))
-        return;
-    if (screen->m_controller && screen->m_controller->GetScreens(1))
-        screen->m_controller->ClearPointers();
-    else
-        DebugError("EngScreens::RemoveScreen", "Bad controller_p");
-    std::memset(screen, 0, sizeof(*screen));
+    if (!screen || IsCleared(screen))
+        return;
+    // Both ids are read before the record is zeroed.
+    unsigned int id = screen->m_id;
+    unsigned int back = screen->m_back_id;
+    ClearRecord(screen);
+    // The current index must not stay on a slot that the next Add may give to another screen.
+    if (index == m_current_index) {
+        m_current_id = 0;
+        m_current_index = -1;
+    }
+    // A back id of 0 means none, so a removed record of id 0 has nothing to redirect.
+    if (id != 0)
+        RedirectBackIDs(m_screens, id, back);
 }
 
 void EngScreens::RemoveAll()
 {
-    for (int i = 0; i < m_screens.GetNumEntries(); i++)
-        RemoveScreen(i);
+    // Every record goes, so no back id is redirected on the way.
+    for (int i = 0; i < m_screens.GetNumEntries(); i++) {
+        _EngScreen *screen = static_cast<_EngScreen *>(m_screens.GetEntryData(i, nullptr));
+        if (screen && !IsCleared(screen))
+            ClearRecord(screen);
+    }
     // Once every record is cleared, the entries themselves are dropped and the current screen is
     // forgotten.
     m_screens.RemoveAllEntries();
